Once the user scrolls up in the message console to read older lines, new messages arrive below the visible part and nothing on screen says so. An error can sit there unnoticed until the user happens to scroll down. The console should show a small button in the lower right corner of its text area when something is written below the visible part while it is scrolled up. A click should lead to the newest line and resume following. The button should disappear once the end is reached or the console is cleared, and the reading position must not move by itself.

The console already knows whether it follows its newest line. The `valueChanged` lambda in the constructor sets `following_` to whether the scroll bar's value equals its maximum, and `Write` copies that flag before it inserts text. When the flag is true, `ShowNewest` moves the bar to the new maximum. When it is false, `Write` does nothing more. That is right for the reading position, but the user gets no sign of the new text except a slightly different scroll bar.

Take a bar at value 40 with maximum 100, and one unwrapped line with its line end coming in. The maximum probably becomes 101, the value stays 40 and `following_` stays false. Today the visible text is exactly what it was before, even if the new line is red. With the change the value still stays 40 and `following_` still stays false, but the button appears because 40 is less than 101. A click runs `ShowNewest`, which sets the value to 101, sets `following_` to true and hides the button.

I want the button to mean that something has arrived, not merely that the console is scrolled up. So scrolling up alone does not show it; only `Write` does, in the branch where the console is not following. That branch also asks for non-empty text, because an empty write without a line end adds nothing to see. It compares value and maximum after the insertion too, so the button stays away when the bar is at its end in spite of `following_` being false.

Hiding needs more than one trigger. The usual one is the user scrolling down, which the existing `valueChanged` lambda sees, so it hides the button when it sets `following_` to true. A click goes through `ShowNewest`, which hides the button itself and so does not rely on a signal that `setValue` leaves out when the value is already the maximum. `Clear` hides it as well, because after clearing there is nothing left to lead to.

There is one less obvious case. Suppose the bar is at value 0 with maximum 3, the button is showing, and the window grows until all the text fits. The maximum becomes 0, but the value was 0 already, so `valueChanged` never fires and the button would stay over text that is completely visible. I therefore also listen to `rangeChanged` and hide the button when the value has reached the maximum; here 0 >= 0 holds. The comparison is `>=` because Qt emits `rangeChanged` before it clamps the value. I leave `following_` alone in that handler, since what counts as following is a separate question and `FollowsNewest` reports that flag to callers.

The parent of the button matters. A child of the viewport would be the obvious choice, but `QPlainTextEdit` scrolls by moving the viewport's contents, and child widgets move with them. The button would drift away with the text. I make it a child of the console itself and place it from the viewport's geometry, which also keeps it clear of the scroll bars. `resizeEvent` is the right place for that, because it arrives when the viewport changes size, including when a scroll bar takes some of its width.

The scroll area could also lay out a widget beside the scroll bar through `addScrollBarWidget`, and then no placing would be needed. I decide against it because the console can be only a few lines high, and the bar would become shorter just when the user is scrolling with it. An overlay covers a small corner of text, and only while there is something new below.

The class declaration stays as it is, so the button is not a member. The constructor's two scroll bar lambdas capture the pointer, and the other functions find the button by object name among the direct children. It is created once in the constructor and lives as long as the console, so the lookup always succeeds there. Pending text from the communication thread needs no extra care, because that text is inserted by `Flush` on the console's own thread, which is where widgets may be touched.

For the look I use a plain down arrow and no visible text, so no translation is needed. The accessible name is German, like the console's own name. The button takes no keyboard focus, so a click does not take the focus away from the text.

A test should fill the console, scroll to the top and write a line, then expect the button to be shown, the value unchanged and `FollowsNewest` false. A click should bring the value to the maximum, make `FollowsNewest` true and hide the button. Further cases are scrolling up without a write, writing while at the end, `Clear`, and a resize that makes everything fit while the value is 0. In each of these four the button should end up hidden.

@@ -9,12 +9,48 @@
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QThread>
+#include <QToolButton>
 #include <QtMath>
 
 #include "guikit/qt_text.h"
 #include "model/document.h"
 
 namespace trovana {
+
+namespace {
+
+// Between the button and the edges of the text area.
+constexpr int kNewestButtonMargin = 4;
+
+QString NewestButtonName() { return QStringLiteral("consoleNewest"); }
+
+// The button that leads to the newest line. It shows when text was written below the visible
+// part, until the end is reached.
+QToolButton* AddNewestButton(QPlainTextEdit* console) {
+    // A child of the console, not of its viewport: the viewport's children scroll with the text.
+    auto* button = new QToolButton(console);
+    button->setObjectName(NewestButtonName());
+    button->setAccessibleName(QStringLiteral("Neue Meldungen"));
+    button->setArrowType(Qt::DownArrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    return button;
+}
+
+QToolButton* NewestButton(const QPlainTextEdit* console) {
+    return console->findChild<QToolButton*>(NewestButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the button into the lower right corner of the text area, clear of the scroll bars.
+void PlaceNewestButton(const QPlainTextEdit* console) {
+    QToolButton* button = NewestButton(console);
+    QRect place(QPoint(0, 0), button->sizeHint());
+    place.moveBottomRight(console->viewport()->geometry().bottomRight() -
+                          QPoint(kNewestButtonMargin, kNewestButtonMargin));
+    button->setGeometry(place);
+}
+
+}  // namespace
 
 CViewConsole::CViewConsole(ConsoleChannel& channel, const CTrovana3Doc& doc, QWidget* parent)
     : QPlainTextEdit(parent), channel_(channel), doc_(doc) {
@@ -31,8 +67,16 @@
     UpdateMinimumHeight();
     // Scrolled to the end, the console follows its newest line; scrolled up, it stays put.
     QScrollBar* bar = verticalScrollBar();
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { following_ = value == bar->maximum(); });
+    QToolButton* newest = AddNewestButton(this);
+    connect(newest, &QToolButton::clicked, this, [this] { ShowNewest(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, newest](int value) {
+        following_ = value == bar->maximum();
+        if (following_) newest->hide();
+    });
+    // The end can also come into view without a scroll, when a resize makes room for all text.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, newest](int, int maximum) {
+        if (bar->value() >= maximum) newest->hide();
+    });
 }
 
 CViewConsole::~CViewConsole() {
@@ -52,6 +96,7 @@
     // showing it.
     const bool follow = following_;
     QPlainTextEdit::resizeEvent(event);
+    PlaceNewestButton(this);
     if (follow) ShowNewest();
 }
 
@@ -78,6 +123,7 @@
 void CViewConsole::ShowNewest() {
     QScrollBar* bar = verticalScrollBar();
     bar->setValue(bar->maximum());
+    NewestButton(this)->hide();
     following_ = true;
 }
 
@@ -130,7 +176,11 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(text, format_);
-    if (follow) ShowNewest();
+    const QScrollBar* bar = verticalScrollBar();
+    if (follow)
+        ShowNewest();
+    else if (!text.isEmpty() && bar->value() < bar->maximum())
+        NewestButton(this)->show();
 }
 
 void CViewConsole::DocumentLineWritten() {
@@ -143,6 +193,7 @@
 void CViewConsole::Clear() {
     Flush();
     clear();
+    NewestButton(this)->hide();
     following_ = true;
 }
 
